After an order is delivered from the market window, the other order rows only have their deliver buttons re-judged. Their held stock and bar keep the old values, so a row can show plenty of stock beside a grey button. A row whose order has expired keeps a green button that takes no press, and a later delivery can make it pressable again.

After a delivery or a refused click, the affected rows should show the stock held now. Rows of expired orders should say so, with a grey button that stays dead through later deliveries.

The stock figure and the bar are written in one place only, inside Show. It reads PlayerInfo::GetRes, sets the current text and sets progress->fillAmount. Refresh reads the same stock again, but it uses the value only for button->interactable and the background colour. Once a row is on show, its button can therefore move with the stock while the figure and the bar stay where Show left them.

OnClick makes this visible. After a successful delivery it walks mgr->uilist and calls Refresh on the other rows, because the goods have left the stock. Suppose the stock is 500 and two orders want the same resource, one for 400 units and one for 200. Delivering the first leaves 100. The second row's button turns grey, since 100 is below 200, but the row still reads "500" with a bar clamped to 1. With the new code the same row reads "100" and its bar stands at 0.5, which explains the grey button.

The refused click has the same weakness. The declaration of OnClick promises that a row which cannot be delivered shows why. When the stock has run short since the row was filled, the present branch only calls Refresh. The button goes grey, yet the figure that would give the reason is the old one. Redrawing the stock on that path makes the row keep the promise.

The expired order is the second half of the problem. On a failed delivery, OnClick calls Refresh first and then, if MissionMgr::FindOpen returns null, writes "订单已失效" and sets interactable to false. Only Refresh touches the colour. If the stock covers the amount, Refresh has just painted the button with kDeliver, and nothing repaints it afterwards. The player sees a green button that does not react.

That dead state is also not stable. Take an expired order for 200 units with a stock of 500, already clicked once, and then deliver another order for 100 units of the same resource. The loop calls Refresh on the expired row, finds 400 against 200 and sets interactable back to true, while the row still says the order is void. This requires the expired row to be in uilist still, which is probably the case while the window stays open, because a Ref goes null only when its component is destroyed. With the new code the row stays void and grey.

Both symptoms have one cause: a row's state is spread over separate assignments, and each path performs only some of them. I put the assignments that belong together into small functions in the anonymous namespace. SetDeliverable sets the button's flag and its colour in one step. ShowStock draws the figure and the bar from the stored order. ShowExpired writes the notice and disables the button. UpdateShown combines them for a row that is already on show, and both the refused click and the loop after a delivery go through it.

Calling Show again on the other rows looks tempting, but it is the wrong tool. It would rewrite timelect from the timeLeft in the row's own copy, which is the value from when the row was filled, and so it would replace the expiry notice with an old countdown. It would also rewrite the amount, the name and the payment, none of which a delivery changes.

I also considered putting the expiry check into Refresh itself. Refresh is public and is declared as judging the button from the stock held now, and Show ends with it. A check there would change what Show does for an order that is not in the manager's list, and callers may rely on the present result. So Refresh keeps its condition exactly, including the test that the amount is above 0, and UpdateShown asks FindOpen before deciding whether to call it. The comment in Refresh that leaves expiry to OnClick has to name the new place instead.

The loop now has one further visible effect. An order that expires without being clicked is marked as void when another order is delivered, instead of having its button judged on stock alone. I think this is right, because Deliver would refuse that order anyway. The stock redraw is also a small departure from the class description, which speaks of figures as they were when the window was filled. That still holds for the time left of an open order and for the payment, while the stock now also follows clicks in the window.

The edge cases in the stock drawing move over unchanged. A stock of 0 or less shows "0" and an empty bar, an amount of 0 with some stock shows a full bar instead of dividing by zero, and any larger ratio is clamped to 1. A row with no stored order skips the stock and the expiry check and reaches Refresh, which disables its button as before. Show has to store data before it draws the stock, because ShowStock reads the stored order, and the comment there should say so.

On the success path the delivered row's button now goes grey as well as dead. Usually nobody sees this, because the row is collected right after. It matters when there is no GameObjectPool, since the row then stays where it is. A pooled row that is handed out again passes through Show, which writes the time left and judges the button afresh, so neither the notice nor the grey colour carries over to the next order.

Tests should pin down three things. With a stock of 500 and orders of 400 and 200 for one resource, delivering the larger must leave the other row at "100", with fillAmount 0.5 and its button not interactable. A click on an expired order with ample stock must leave the notice, interactable false and the grey colour on the button's Image. A delivery of a different order after that must leave all three as they are. A refused click after the stock has dropped should also show the new figure.

@@ -47,6 +47,45 @@
   return t;
 }
 
+// The button's state and its colour change together, so a button that takes no press isn't left green.
+void SetDeliverable(engine::Button* b, bool on) {
+  if (b == nullptr) return;
+  b->interactable = on;
+  if (auto* bg = b->gameObject()->GetComponent<engine::Image>()) bg->color = on ? kDeliver : kGrey;
+}
+
+// The stock held now against the amount of the row's order: the figure and the bar.
+void ShowStock(const MissionDataUI& row) {
+  if (!row.data) return;
+  const MissionData& order = *row.data;
+  const int64_t stock = PlayerInfo::GetRes(order.resID);
+  float fill = 0;
+  if (stock > 0) {
+    // An order of no units (only an old record holds one) shows as full rather than dividing by 0.
+    fill = order.amount > 0 ? static_cast<float>(stock) / static_cast<float>(order.amount) : 1.0f;
+  }
+  SetText(row.current, stock > 0 ? FormatEx::Format(stock) : "0");
+  // A stock of 150 for an order of 200 fills 0.75 of the bar; 500 would give 2.5 and is held at 1.
+  if (row.progress != nullptr) row.progress->fillAmount = std::clamp(fill, 0.0f, 1.0f);
+}
+
+void ShowExpired(const MissionDataUI& row) {
+  SetText(row.timelect, "订单已失效");
+  SetDeliverable(row.button, false);
+}
+
+// Brings a row already on show up to date after a click in the window. Show isn't used for this: it
+// would write the time left of the row's own copy over the expiry notice.
+void UpdateShown(MissionDataUI& row) {
+  ShowStock(row);
+  // Refresh sees only the stock and would enable the button of an expired order.
+  if (row.data && MissionMgr::FindOpen(*row.data) == nullptr) {
+    ShowExpired(row);
+  } else {
+    row.Refresh();
+  }
+}
+
 }  // namespace
 
 void MissionDataUI::Show(const MissionData& dataIn) {
@@ -56,21 +95,10 @@
     wired_ = true;
     button->onClick.Subscribe([this] { OnClick(); }, this);
   }
-  // Stored before the Refresh below, which judges the button from data and not from the argument.
+  // Stored before ShowStock and Refresh below, which read data and not the argument.
   data = dataIn;
   SetText(timelect, ResourcesPrice::TimeLeft(dataIn.timeLeft));
-  const int64_t stock = PlayerInfo::GetRes(dataIn.resID);
-  if (stock <= 0) {
-    SetText(current, "0");
-    if (progress != nullptr) progress->fillAmount = 0;
-  } else {
-    SetText(current, FormatEx::Format(stock));
-    // An order of no units (only an old record holds one) shows as full rather than dividing by 0.
-    const float fill = dataIn.amount > 0 ? static_cast<float>(stock) / static_cast<float>(dataIn.amount) : 1.0f;
-    // A stock of 150 for an order of 200 fills 0.75 of the bar; 500 would give 2.5 and is held at
-    // 1.
-    if (progress != nullptr) progress->fillAmount = std::clamp(fill, 0.0f, 1.0f);
-  }
+  ShowStock(*this);
   SetText(needed, FormatEx::Format(dataIn.amount));
   SetText(type, ResMgr::GetResName(dataIn.resID));
   SetText(profit, FormatEx::Format(dataIn.profit));
@@ -78,37 +106,30 @@
 }
 
 void MissionDataUI::Refresh() {
-  if (button == nullptr) return;
   // An order of 0 units would pass the stock test with any stock, so the amount is tested too;
-  // Deliver refuses it as well. Expiry isn't looked at here, so OnClick has to handle it.
-  button->interactable = data && data->amount > 0 && PlayerInfo::GetRes(data->resID) >= data->amount;
-  if (auto* bg = button->gameObject()->GetComponent<engine::Image>()) bg->color = button->interactable ? kDeliver : kGrey;
+  // Deliver refuses it as well. Expiry isn't looked at here: UpdateShown handles it after a click.
+  SetDeliverable(button, data && data->amount > 0 && PlayerInfo::GetRes(data->resID) >= data->amount);
 }
 
 void MissionDataUI::OnClick() {
   MissionMgr* mgr = MissionMgr::InstanceIfAny();
   if (!data || mgr == nullptr) return;
   if (!mgr->Deliver(*data)) {
-    Refresh();
-    // Deliver fails for a missing order or for short stock; FindOpen tells the two apart. This
-    // comes after Refresh, which sees only the stock and could leave an expired order's button
-    // enabled.
-    if (MissionMgr::FindOpen(*data) == nullptr) {
-      SetText(timelect, "订单已失效");
-      button->interactable = false;
-    }
+    // Deliver fails for a missing order or for short stock: the row then shows the expiry notice or
+    // the stock that falls short.
+    UpdateShown(*this);
     return;
   }
   CoinFX::OnShow(gameObject());
-  button->interactable = false;
+  SetDeliverable(button, false);
   // Read before Collect, in case the pool moves the row out of the list; the remaining rows are
   // then laid out again.
   engine::SceneObject* list = gameObject()->parent();
   if (GameObjectPool* pool = GameObjectPool::InstanceIfAny()) pool->Collect(gameObject());
   if (list != nullptr) LayoutScrollList(list, 4);
-  // The goods are gone from the stock: the other orders' buttons follow.
+  // The goods are gone from the stock: the other rows' stock figures, bars and buttons follow.
   for (const auto& [id, row] : mgr->uilist)
-    if (MissionDataUI* other = row.get(); other != nullptr && other != this) other->Refresh();
+    if (MissionDataUI* other = row.get(); other != nullptr && other != this) UpdateShown(*other);
 }
 
 void MissionDataUI::OnDestroy() {
